The period test treats two blank dates differently when their lengths differ. An empty date is out of range when the period starts at a date of ten blanks, although a date of ten blanks is in range there. In the same way, a date of ten blanks is out of range when the period ends at an empty date. Blank dates should count as the same date whatever their length, so that an undated record gets the same answer however its blank date is stored. Blank dates must still sort before every real date.

DatePeriod::contains has two ways to compare. When both ends and the date have ten characters, it compares the numbers from fullDateKey. Otherwise it compares the tuples from dateParts, and those hold string_views that are as short as the text makes them. The comment on dateParts says that shorter parts sort before every digit, as blanks do. That is true of an empty part, but it overlooks how an empty part compares with a blank one.

A string_view that is a prefix of another sorts before it, so "" is less than "    ". Take a period from ten blanks through "12-31-2024" and an empty date. fullForm_ is true, but the date has size 0, so the tuples decide. The parts of the date are all empty and those of from_ are all blanks, so d < dateParts(from_) holds and the result is false. A date of ten blanks in the same period takes the numeric path, where its key equals fromKey_, and the result is true. The mirror case is a period whose ends are both empty: ten blanks sort after dateParts(through_) and are rejected, while an empty date is accepted.

The need is therefore one rule for a missing character: it counts as a blank. I can get that by filling each part up to its width before the comparison. The year has four characters, the month two and the day two, and fullDateKey already reads exactly those widths at positions 6, 0 and 3. If I write the parts into a ten-character buffer of blanks at those positions, fullDateKey turns a date of any length into a number that compares with the key of a full date. This is what paddedDateKey does.

With it, the first example gives the key 0x2020202020202020 for the empty date, which is also fromKey_. The key of "12-31-2024" begins with the bytes of "2024" and is larger, so contains returns true, as it does for ten blanks. With both ends empty, both keys have that same value, and ten blanks are in range. An empty date in a period that starts at "01-01-2024" still has the smaller key and stays out of range.

I considered trimming trailing blanks in dateParts and keeping the tuple comparison. That would also make the blank dates equal, but contains would keep two comparison rules that have to agree. Padding the whole date to ten characters before taking it apart would be worse. The year is the last four characters of the text, so padding at the end would move it for any partial date. Padding the parts leaves their positions alone.

The constructor now has to set fromKey_ and throughKey_ for ends of any length, because contains no longer falls back to from_ and through_. If only one end is short, both go through paddedDateKey, which gives a ten-character end the same key as fullDateKey. Dates of the full form still go straight to fullDateKey, since a scan tests one for every permit. The buffer holds plain characters, and the comparison stays unsigned because it is made on the assembled number.

Partial dates keep their order against digits. A text such as "12-" has the year part "12-", which becomes "12- " and still sorts before "2024". The order can change only where a short part is compared with a longer one that continues with a blank or a control character, and control characters have no place in a date. Two of the reports pass record.dateIssued.view() as the date, and I still have to check whether that view can be empty. If it can, undated permits now fall into periods that start at a blank date, which is the intended result.

A test should pin down an empty date and a ten-blank date against periods with empty and ten-blank ends, in every combination, and expect the same answer for both dates. A four-blank date is worth including, because its day part has a single character and exercises the padding. Beside these, a blank date before a period with a real start should stay out of range, and a full date should be accepted on both of its boundary days when the other end is blank or real as appropriate.

@@ -1,5 +1,6 @@
 #include "search/date_range.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,8 @@
 
 constexpr std::size_t kFullDate = 10;
 
-// Year, month and day of a date, by position. A short text yields shorter parts, which sort
-// before every digit, as blanks do.
+// Year, month and day of a date, by position. A short text yields shorter or empty parts;
+// paddedDateKey fills them up before they are compared.
 std::tuple<std::string_view, std::string_view, std::string_view> dateParts(std::string_view date) {
     const std::string_view year = date.substr(date.size() >= 4 ? date.size() - 4 : 0);
     const std::string_view day = date.size() > 3 ? date.substr(3, 2) : std::string_view();
@@ -38,6 +39,19 @@
            twoBytesAt(date, 3);
 }
 
+// The same number for a date of any length. Each part is filled up with blanks to its full
+// width, so that a missing character counts as a blank: blank dates are equal whatever their
+// length, and sort before every digit.
+std::uint64_t paddedDateKey(std::string_view date) {
+    const auto [year, month, day] = dateParts(date);
+    std::array<char, kFullDate> full;
+    full.fill(' ');
+    month.copy(full.data(), 2);
+    day.copy(full.data() + 3, 2);
+    year.copy(full.data() + 6, 4);
+    return fullDateKey(std::string_view(full.data(), full.size()));
+}
+
 }  // namespace
 
 bool dateInRange(std::string_view date, std::string_view from, std::string_view through) {
@@ -51,17 +65,18 @@
     if (fullForm_) {
         fromKey_ = fullDateKey(from_);
         throughKey_ = fullDateKey(through_);
+    } else {
+        fromKey_ = paddedDateKey(from_);
+        throughKey_ = paddedDateKey(through_);
     }
 }
 
 bool DatePeriod::contains(std::string_view date) const {
-    // The scans test a date for every permit, nearly always three of the full form.
-    if (fullForm_ && date.size() == kFullDate) {
-        const std::uint64_t key = fullDateKey(date);
-        return fromKey_ <= key && key <= throughKey_;
-    }
-    const auto d = dateParts(date);
-    return !(d < dateParts(from_)) && !(dateParts(through_) < d);
+    // The scans test a date for every permit, nearly always one of the full form, which needs
+    // no padding.
+    const std::uint64_t key =
+        date.size() == kFullDate ? fullDateKey(date) : paddedDateKey(date);
+    return fromKey_ <= key && key <= throughKey_;
 }
 
 }  // namespace kv
